The run-length encoder for RGBE byte planes is quick on smooth sky but not on detailed content. Where neighbouring bytes differ, the search for the next run advances one byte at a time, with a full comparison started at each position. A run longer than one packet is also searched for again after each packet. Please make the search handle detailed planes several bytes at a time, as smooth planes already are, and measure a long run just once. The encoded bytes must stay exactly the same, on little-endian and big-endian machines alike, so that existing files and comparisons remain valid.

The packet encoder alternates between two jobs: finding the next run of at least min_run equal bytes, and writing what lies before it as literals. The finding is done by calling equal_bytes at run_start, adding one for the byte itself, and stepping run_start forward by the resulting run_length whenever that is below min_run. On a plane of long runs this works well, because equal_bytes compares eight bytes per step.

On a plane with detail it works badly. If every byte differs from its neighbour, equal_bytes returns 0 each time, run_length is 1, and the search moves one position. Each of those positions costs building the pattern, loading a word where eight bytes remain, an XOR and a bit count, only to learn about a single byte. The word-wise comparison therefore helps only where the data is already equal. The low mantissa bits of a textured or noisy image probably produce just this kind of plane.

There is a smaller waste at the other end. The comparison is capped at max_run - 1 bytes, so a run longer than max_run is cut into pieces, and the outer loop starts a fresh search for each piece. The encoder already knows the value and could simply keep counting.

The search really asks for the first position from which min_run bytes are equal. The present loop finds exactly that position: it skips whole runs shorter than min_run, and no four equal bytes can begin inside such a run. So I can replace the loop with any method that finds the first such position, and the packets cannot change. I want that guarantee, because this is output written to files and a test may well compare the bytes directly.

The question can be asked for eight positions at once. If I load the eight bytes at a position and the eight bytes one further on, their XOR has a zero byte wherever two neighbours are equal. Combining the three XORs for shifts 0 to 3 with OR gives a word in which a byte is zero exactly when four equal bytes start there. I write this as a loop bounded by min_run rather than as three fixed terms, so the constant still decides what counts as a run.

Finding the zero byte uses the usual subtraction: subtract 1 from every byte, mask with the complement, and keep the high bits. The result is nonzero exactly when some byte is zero. The borrow needs some care, because a byte of value 1 directly above a zero byte is also marked. That does no harm on a little-endian machine, since the lowest marked byte is always a true zero and is the first one in memory. On a big-endian machine the lowest marked byte is the wrong end, so there I leave the word loop and let the byte loop find the position, just as equal_bytes does today.

I considered keeping the present loop and adding a cheap check in front of it, such as comparing a byte with the one three places later. That saves some calls but still branches once per byte. Vector instructions would test more positions per step, but they would bring processor-specific code into a file that relies only on the standard library. Raising min_run would shorten the search on some data, but it would also change the packets, which rules it out.

Take a plane of 16 bytes, the values 1 to 10 followed by six bytes of 50. Today equal_bytes is called at positions 0 to 9, each call returning 0, and the call at position 10 gives a run_length of 6. The packets are 10, the ten literals, then 134 and 50, which makes 13 bytes. With the new search, positions 0 to 7 are dismissed in a single step. Positions 8 and 9 are then rejected byte by byte and position 10 is accepted. The count after the first four bytes is 2, so the run is again 6 long and the same 13 bytes come out.

For the long case, take 130 bytes of 9 followed by 1, 2, 3, 4, 5. The present code finds 127 bytes and writes 255 and 9. It then searches again from position 127, rejects the remaining three 9s as too short, and writes a literal packet of 8 bytes. The new code measures 130 once, writes 255 and 9, and has 3 left. Since 3 is below min_run it stops there, and those three bytes join the following five as literals. Both give 11 bytes. If the run were 131 long, 4 would be left, and both versions would write a second run packet starting with 132.

That leftover rule is the part I must not get wrong. The new inner loop may write a packet only while at least min_run bytes of the run remain, and any shorter remainder has to be left at the current position so that the next search starts on it. Writing the remainder as its own run packet would sometimes be smaller, but it would be a different encoding and a separate decision.

The bounds also need attention. One step of the search reads word_size + min_run - 1 bytes, which is 11, so the word loop may run only while that many bytes remain. After it, at most seven starting positions are left when no run was found, and the byte loop covers them. When fewer than min_run bytes remain, the search returns n, everything left goes out as literals, and the encoder finishes. Measuring the run starts min_run bytes in, which is safe because the search has just shown that those bytes exist and are equal.

The word load and the position of the lowest set byte are now needed in two functions, so I give each a small helper and have equal_bytes use them too. That keeps the memcpy and the bit counting in one place, and equal_bytes keeps its results. These helpers are internal to the file. The public function encode_rgbe_scanline, which the HDR writer calls, keeps its signature and its result.

A test should compare the output with a plain byte-by-byte encoder written in the test. The useful inputs place a run at every offset from 0 to at least 8, and use run lengths of 3, 4, 127, 128, 130, 131 and 254, both at the end of the plane and followed by other data. Neighbouring values that differ by exactly 1 belong there as well, since they exercise the borrow in the zero-byte check. Widths of 8 to 12 cover planes too short for a word step and those that just allow one.

@@ -22,43 +22,79 @@
 constexpr std::size_t max_run = 127;
 constexpr std::size_t max_literals = 128;
 
+// Bytes are compared a word at a time.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;  // the highest bit of each byte
+
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when `word` has a zero byte; the lowest bit set then lies
+// in the lowest zero byte. Higher bits may also mark a byte of value 1.
+std::uint64_t zero_bytes(std::uint64_t word) { return (word - low_bits) & ~word & high_bits; }
+
+// Which byte of a nonzero word, counted from the lowest, has its lowest set
+// bit. The lowest byte is the first in memory on a little-endian machine only.
+std::size_t lowest_byte(std::uint64_t word) { return std::size_t(std::countr_zero(word) / 8); }
+
 // How many of the first `limit` bytes at p equal `value`. Sky maps are
 // smooth, most of a plane is long runs: compared eight bytes at a time.
 std::size_t equal_bytes(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
-    const std::uint64_t pattern = 0x0101010101010101ull * value;
+    const std::uint64_t pattern = low_bits * value;
     std::size_t count = 0;
-    while (count + 8 <= limit) {
-        std::uint64_t word;
-        std::memcpy(&word, p + count, sizeof word);
-        const std::uint64_t differ = word ^ pattern;
+    while (count + word_size <= limit) {
+        const std::uint64_t differ = load_word(p + count) ^ pattern;
         if (differ != 0) {
             // The lowest differing byte is the first in memory on a
             // little-endian machine; byte by byte elsewhere.
             if constexpr (std::endian::native == std::endian::little) {
-                return count + std::size_t(std::countr_zero(differ) / 8);
+                return count + lowest_byte(differ);
             }
             break;
         }
-        count += 8;
+        count += word_size;
     }
     while (count < limit && p[count] == value) ++count;
     return count;
+}
+
+// The first position from `at` on where min_run equal bytes start, n if there
+// is none. Detailed planes have few runs: eight positions are tested at a time.
+std::size_t find_run(const std::uint8_t* data, std::size_t at, std::size_t n) {
+    while (at + word_size + min_run - 1 <= n) {
+        // A byte of `differ` is zero exactly when the min_run bytes from its
+        // position on are equal, each to the next.
+        std::uint64_t differ = 0;
+        std::uint64_t previous = load_word(data + at);
+        for (std::size_t k = 1; k < min_run; ++k) {
+            const std::uint64_t next = load_word(data + at + k);
+            differ |= previous ^ next;
+            previous = next;
+        }
+        const std::uint64_t starts = zero_bytes(differ);
+        if (starts != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return at + lowest_byte(starts);
+            }
+            break;  // found below, byte by byte
+        }
+        at += word_size;
+    }
+    for (; at + min_run <= n; ++at) {
+        if (equal_bytes(data + at + 1, min_run - 1, data[at]) == min_run - 1) return at;
+    }
+    return n;
 }
 
 // Packets of one byte plane.
 std::uint8_t* encode_plane(const std::uint8_t* data, std::size_t n, std::uint8_t* out) {
     std::size_t at = 0;
     while (at < n) {
-        // Find the next run of at least min_run equal bytes from `at`.
-        std::size_t run_start = at;
-        std::size_t run_length = 0;
-        while (run_start < n) {
-            run_length = 1 + equal_bytes(data + run_start + 1,
-                                         std::min(n - run_start - 1, max_run - 1), data[run_start]);
-            if (run_length >= min_run) break;
-            run_start += run_length;
-            run_length = 0;
-        }
+        const std::size_t run_start = find_run(data, at, n);
         // Literals up to it, in packets of at most max_literals.
         while (at < run_start) {
             const std::size_t count = std::min(run_start - at, max_literals);
@@ -67,10 +103,18 @@
             out += count;
             at += count;
         }
-        if (run_length >= min_run) {
-            *out++ = static_cast<std::uint8_t>(128 + run_length);
-            *out++ = data[run_start];
-            at += run_length;
+        if (run_start == n) break;
+        // The whole run, in packets of at most max_run. A rest shorter than
+        // min_run is left to the literals that follow.
+        const std::uint8_t value = data[run_start];
+        std::size_t left =
+            min_run + equal_bytes(data + run_start + min_run, n - run_start - min_run, value);
+        while (left >= min_run) {
+            const std::size_t count = std::min(left, max_run);
+            *out++ = static_cast<std::uint8_t>(128 + count);
+            *out++ = value;
+            at += count;
+            left -= count;
         }
     }
     return out;
